A section band whose height is missing from the exercise file always gets the same built-in height. Let a sheet set that fallback in COMMONAREA of the global settings file, under "SHEET_<n>_SEZIONE<j>.Height", so teachers need not repeat it per exercise. Heights stored for an exercise still win.

For each section mark, SET_SCHEMA reads the band's height from the exercise file, in the section named after the exercise, and passes DefaultSectionHeight as the default. A height can therefore be set only per exercise. If a sheet needs taller bands throughout, the same SEZIONE value has to be written into the section of every one of its exercises, and an exercise added without it falls back to DefaultSectionHeight.

The scheme string and the formula patterns of a sheet already come from COMMONAREA of the global settings file, under keys that start with sheetKey(sheet). A sheet-wide height belongs beside them, so I build its key from sheetKey(sheet), an underscore and the existing sectionHeightKey(section). A shared section in the exercise file would be the alternative, but sections there are named by exercise number, so a shared one would need a reserved name. The two-step lookup goes into a small helper, readSectionHeight, which keeps the layout switch short. The signature of SET_SCHEMA stays as it is, because it already receives both files and the sheet number.

Take sheet 2, section 0, with SHEET_2_SEZIONE0.Height=60 in COMMONAREA. If the exercise has no SEZIONE0.Height, the height is DefaultSectionHeight + SectionPadding today, and it becomes 60 + SectionPadding. If the exercise stores 40, the result is 40 + SectionPadding before and after. Without the new key, the sheet lookup returns DefaultSectionHeight, so existing files keep their layout.

A stored 0 still counts as the exercise's own value, because the sheet's height is only the default argument of readInteger. An exercise value that is not a number probably falls back to that default too, which still has to be checked in IniFile. The result is widened to qint64 before SectionPadding is added, so a huge sheet-wide value cannot overflow there. Tests should pin down the sheet's height being used, the exercise's height winning over it, and a key for another sheet or section having no effect.

@@ -26,6 +26,18 @@
 int clampedTop(qint64 top)
 {
     return static_cast<int>(std::clamp<qint64>(top, -largestTop, largestTop));
+}
+
+// The height of section band j: the exercise's own, else the one the sheet sets
+// for all its exercises in the global settings file
+// ("SHEET_" + n + "_SEZIONE" + j + ".Height"), else the default.
+int readSectionHeight(const IniFile &globalSettingsFile, const IniFile &exerciseFile, int sheet,
+    const QString &exerciseSection, int section)
+{
+    const QString heightKey = schemeKeys::sectionHeightKey(section);
+    const int sheetHeight = globalSettingsFile.readInteger(globalSettings::commonArea,
+        globalSettings::sheetKey(sheet) + QLatin1Char('_') + heightKey, DefaultSectionHeight);
+    return exerciseFile.readInteger(exerciseSection, heightKey, sheetHeight);
 }
 
 } // namespace
@@ -74,8 +86,8 @@
         case stepKind::sectionMark: {
             const int section = static_cast<int>(scheme.sectionTops.size());
             scheme.sectionTops.append(clampedTop(y));
-            height = qint64(exerciseFile.readInteger(exerciseSection,
-                         schemeKeys::sectionHeightKey(section), DefaultSectionHeight))
+            height = qint64(readSectionHeight(
+                         globalSettingsFile, exerciseFile, sheet, exerciseSection, section))
                 + SectionPadding;
             break;
         }
